The log writer tests check whether a day has a section and which bytes a save leaves, but not what the writer reports about the section it found and the section it wrote. A save relies on those reports to notice that somebody else changed the day since it was read, so a wrong one could overwrite their rows or refuse a good save. Please cover both reports against what the reader finds in the same log, including for the existing save cases. Also cover that a changed day is told apart from a change to another day or to line ends.

WriterFindsDay runs CopyUntilDay, keeps the bool it returns, abandons the writer and hands that bool back. SaveCases compares it with the expected found flag, then saves and compares the bytes of the log. Nothing in these places looks at OldSection() or NewSection(), so a writer that finds the right day but reports the wrong section for it would pass.

That matters because of how the program uses the two values. A save that is given the version a day was read from compares it with the section now in the log and writes nothing when they differ, and the version it returns afterwards is the one a caller can use as the base of its next save. A wrong old section therefore means either a lost change by another copy of the program or a refusal with no cause, and a wrong new section could make the next save of the same day look like a conflict.

The reference value should come from CLogReader, because the reader's Section() is what the writer's report is compared with in practice. I could build a CLogSectionText by hand from expected lines, but that would repeat the digest rules in the test and would not show that the reader and the writer agree. A small helper, SectionInLog, opens a fresh reader, finds the day, expects that the read did not fail and returns the section. The failure check is needed because an unreadable log would otherwise look like a log without the day.

For the old section I extend WriterFindsDay with an optional pointer that defaults to nullptr. Calls that only want the bool then compile and behave as they do now. The section is copied out before Abandon, so the test does not depend on whether abandoning the save clears it. SaveCases can then compare it with the reader's section, and can also check that it is empty exactly when the case expects no section. The second check guards against the reader and the writer both being wrong in the same way about a missing day.

The new section is only meaningful after a successful Commit, and Save does not expose the writer. So I add a second parameterised test over the same cases that drives a CLogWriter directly: CopyUntilDay, WriteDay, Commit. I use WriteDay rather than the separate header, total and entry calls because it writes a whole section, and a normal save probably goes the same way. The test also compares the final bytes with the case's after value, so that a matching section cannot hide a badly written log. Keeping it separate from the existing test leaves that test's path through Save as it is.

SavingWhatWasLoadedGivesTheSameBytes already has a reader that has just loaded the day, in a log holding unusual bytes. Before each save it can ask the writer for the old section and expect the reader's Section(). This runs in both rounds, so it covers the section as it first stands in odd-bytes.log and the one that the first save leaves behind. The existing save and the byte comparison between the rounds stay.

Agreement on an unchanged log is only half of what a conflict check needs, so a further test reads the day once, changes the log and asks the writer again. Take a day read with CR LF line ends and then rewritten with bare LF and no line end after its last row, "\t\"Brood\"\t2.50". The current helper returns true and says no more. With the new argument the section it yields must equal the one read earlier, because section lines are compared without their line ends.

The opposite example is the same day with "opmerking\r\n" after its entries. The current helper returns true here as well, so the two inputs cannot be told apart through it. Now the first must give old == seen as true and the second must give false. The test also replaces the rows with those of kNew12, which must differ, removes the day altogether, which must differ too, and puts kDay13 in front instead of kDay11, which must not differ.

I compare old == seen with an expected bool there, and SCOPED_TRACE names the change, because a failed comparison of digests would print only bytes and tell nobody which input was at fault. In the other tests EXPECT_EQ on the sections is enough, since the parameterised case name or the traced key already identifies the input.

The file's opening comment speaks only of bytes and of how the log looks during and after a save, so it should mention the reported sections as well. No program code has to change for this. The one thing to confirm when the tests run is that NewSection() also counts lines carried over from the old section, which its description as the section this writer wrote implies.

@@ -1,4 +1,5 @@
-// Saving a day: which bytes come out, and what the log looks like while and after a save.
+// Saving a day: which bytes come out, what the log looks like while and after a save, and what
+// the writer tells of the section it replaced and the one it wrote.
 #include "DayLogTestSupport.h"
 
 #include "daylog/LogReader.h"
@@ -43,13 +44,25 @@
 
 class SaveCases : public LogWriterTest, public ::testing::WithParamInterface<SaveCase> {};
 
-// What CopyUntilDay tells of the day: whether the log has a section for it. The writer is then
-// abandoned, which leaves the log as it was.
-bool WriterFindsDay(const fs::path& log, const std::string& key)
+// The day's section as the reader finds it in the log; empty when the day has none.
+CLogSectionText SectionInLog(const fs::path& log, const std::string& key)
+{
+    CLogReader reader;
+    reader.SetPath(CString(log.string()));
+    reader.FindDay(CString(key));
+    EXPECT_FALSE(reader.Failed());
+    return reader.Section();
+}
+
+// What CopyUntilDay tells of the day: whether the log has a section for it and, in `old` (when
+// given), what that section held. The writer is then abandoned, which leaves the log as it was.
+bool WriterFindsDay(const fs::path& log, const std::string& key, CLogSectionText* old = nullptr)
 {
     CLogWriter writer;
     writer.SetPath(CString(log.string()));
     const bool found = writer.CopyUntilDay(CString(key));
+    if (old)
+        *old = writer.OldSection();
     writer.Abandon();
     return found;
 }
@@ -57,9 +70,29 @@
 TEST_P(SaveCases, ReplacesOrAppendsOnlyThatDay)
 {
     WriteBytes(log, GetParam().before);
-    EXPECT_EQ(WriterFindsDay(log, "05/12/2002"), GetParam().found);
+    CLogSectionText old;
+    EXPECT_EQ(WriterFindsDay(log, "05/12/2002", &old), GetParam().found);
+    EXPECT_EQ(old.empty(), !GetParam().found);
+    EXPECT_EQ(old, SectionInLog(log, "05/12/2002"));
     ASSERT_TRUE(Save(log, "05/12/2002", GetParam().rows));
     EXPECT_EQ(ReadBytes(log), GetParam().after);
+}
+
+// A caller takes the section the writer tells of as the base of its next save of the day, so it
+// has to be the one a reader finds.
+TEST_P(SaveCases, TellsTheSectionAReaderThenFinds)
+{
+    WriteBytes(log, GetParam().before);
+    CLogDay day;
+    for (const Row& row : GetParam().rows)
+        day.rows.push_back({CString(row.description), row.points});
+    CLogWriter writer;
+    writer.SetPath(CString(log.string()));
+    EXPECT_EQ(writer.CopyUntilDay("05/12/2002"), GetParam().found);
+    writer.WriteDay("05/12/2002", day);
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(log), GetParam().after);
+    EXPECT_EQ(writer.NewSection(), SectionInLog(log, "05/12/2002"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +217,9 @@
             if (reader.FindDay(key))
                 while (reader.ReadEntry(description, points))
                     rows.push_back({description.Str(), points});
+            CLogSectionText old;
+            WriterFindsDay(log, key, &old);
+            EXPECT_EQ(old, reader.Section());
             ASSERT_TRUE(Save(log, key, rows));
             saved.push_back(ReadBytes(log));
         }
@@ -294,6 +330,29 @@
     EXPECT_EQ(FilesIn(dir), std::set<std::string>{"minvaro.log"});
 }
 
+TEST_F(LogWriterTest, OldSectionDiffersFromTheOneReadOnlyWhenTheDayItselfChanged)
+{
+    WriteBytes(log, kDay11 + kDay12);
+    const CLogSectionText seen = SectionInLog(log, "05/12/2002");
+    struct Change {
+        const char* what;
+        std::string bytes;
+        bool same;
+    };
+    for (const Change& change :
+         {Change{"another day", kDay13 + kDay12, true},
+          Change{"line ends", "[05/12/2002]\nTotaal=3.50\n\t\"Appel\"\t1.00\n\t\"Brood\"\t2.50", true},
+          Change{"other rows", kDay11 + kNew12, false},
+          Change{"a remark after the entries", kDay11 + kDay12 + "opmerking\r\n", false},
+          Change{"no section any more", kDay11, false}}) {
+        SCOPED_TRACE(change.what);
+        WriteBytes(log, change.bytes);
+        CLogSectionText old;
+        WriterFindsDay(log, "05/12/2002", &old);
+        EXPECT_EQ(old == seen, change.same);
+    }
+}
+
 TEST_F(LogWriterTest, NewLogKeepsThePermissionBits)
 {
     WriteBytes(log, kDay12);
